Most tests for refused formats check only that `formatted()` gives the format back. A lost error line would go unnoticed there, and a refusal looks the same as a format such as "plain" that is printed correctly. Wherever these tests expect a refusal, they should also check that standard error names the format. Surplus arguments, a plain format and an argument that itself looks like a format should be shown to pass without an error. Please also cover texts given to further number conversions, missing arguments, and sixteen arguments as the largest accepted count.

`formatted()` signals a refusal in two ways: it returns the format unchanged, and it reports an error line to stderr and the log. Only `AMismatchGivesTheFormatItselfAndAnErrorLine` checks both. The tests for `%s` with a number, for `%n`, for oversized fields and for seventeen arguments compare the returned text and nothing else. The fixture has also turned the standard streams off by then, so whatever is reported there is dropped unseen.

That leaves a real ambiguity, because a returned text that equals the format is not proof of a refusal. `formatted("plain")` gives "plain" because there is nothing to replace, while `formatted("%n", 5)` gives "%n" because the directive is refused. Both assertions have the same shape, and neither says which of the two happened. If the error line disappeared for one kind of refusal, the comparison would still pass, and whoever wrote the bad format would lose the only hint about it.

The remedy is to observe both results of one call, so I want the fixture to do that once for all tests. A small `Outcome` holds the returned text and whatever arrives on standard error. `outcomeOf` points the streams at `stderr` and `stdout`, starts the capture, makes the call, collects the output and turns the streams off again. Restoring null each time keeps the fixture's rule intact: outside such a call, expected errors still print nothing.

Two expectations stand on top of it. `expectRefused` requires the format to come back and the captured text to contain `The text "`, the format and a closing quote, which is the wording that the mismatch test already looks for. `expectAccepted` requires the expected text and an empty capture. With these names, a test states which of the two outcomes it means, and the reader does not have to infer it from two equal strings.

I considered calling `tryFormat` directly, since it is documented to return nothing for a format that does not match. That would separate refusal from success, but it would not show that anybody is told, and the error line is the part that goes unchecked today. It would also rest on `tryFormat` being the place where each limit is enforced. That is probably so, but these tests are about `formatted()` and need not depend on it. Counting messages in a log file is another option, but it needs a file in every test and does not name the format at fault.

Take `%4097d` with the argument 1. Under the present lines the test compares the result with "%4097d" and is satisfied, whether or not an error was written. Under the new lines the same result is required, and the captured output must also contain `The text "%4097d"`. The huge precision, the huge star width and the star given a text get the same treatment. The accepted neighbour, `%4096d` with its 4096 characters, stays as it is.

The accepted side deserves the opposite check. `formatted("%d", 1, 2, 3)` gives "1", and surplus arguments are documented as ignored, so the capture should be empty. The same holds for "plain". The sharpest example is the format "%@" with the text "%@" as its argument: the result is "%@", equal to the format, yet it is a success. A comparison of texts alone could not tell it from a refusal, whereas an empty capture can. The case also shows that an argument is not read as a format itself.

The test named `ATextNeverReachesANumberConversionAsAPointer` does not match its own name well. It passes a number to `%s` and to `%n`, but no text to a number conversion. The mismatch test does that for `%d` only. I want `%i`, `%x`, `%llu` and `%.2f` to receive "text" here as well, since a text handed to any of them as a number is exactly the mistake that the name describes. I leave out mixtures such as a real number for `%d`, because the declared contract does not settle clearly whether that counts as a mismatch.

Missing arguments need cases closer to the limit. The mismatch test uses `%20$@` with one argument, which is far beyond the end, so an off-by-one error in the bounds check could slip through. `%1$@ %2$@` with the single argument "a" asks for exactly one position too many. `%*d` with only 4 is a different shortage: the star takes the 4 as its width, and no argument is left for the number. A bare `%@` without arguments covers the empty list. All three are refusals under the contract of `formatted()`.

The limit on the number of arguments is tested on one side only. Seventeen arguments are refused, but a limit that had slipped to fifteen would satisfy that check just as well. Sixteen arguments with `%d` should give "1" and write nothing, since the test's name promises a refusal only for more than sixteen. Together the two calls fix the limit exactly.

The mismatch test keeps its log file and its count of seven messages, because that is the check on the second destination of the error line. Its loop can use `expectRefused` for each of the seven formats, which performs the same two checks as before. It then no longer has to set the streams itself. The comment at the top of the file says that one test turns the streams back on, which stops being true, so it has to describe the helpers instead.

One detail needs care: the helpers take the format as a `std::string`, while most tests pass a literal. `FormatText` accepts both, and other tests go on passing literals directly, so the constructor from a character pointer stays exercised. The capture also relies on errors being visible at the fixture's default level. `LogFixture` documents both levels as normal, which is above the error level, so the tests without a log file should see the line too.

@@ -2,7 +2,8 @@
  * Tests for formatted(), a printf-like formatter with an extra %@ directive that prints texts and
  * numbers. On any mismatch between format and arguments, it returns the format unchanged and
  * reports an error line to stderr and the log. The fixture turns the standard streams off so that
- * expected errors print nothing. One test turns them back on to capture them.
+ * expected errors print nothing. Its helpers turn them back on for one call, to tell a format that
+ * is refused from one that is accepted: the text may equal the format in both cases.
  */
 #include "support/LogFixture.h"
 #include "utils/FormattedText.h"
@@ -15,6 +16,39 @@
 class Format : public test::LogFixture {
 protected:
     Format() { _setStandardStreams(nullptr, nullptr); } // for the errors that are told of
+
+    /// What a call of formatted() returns, and what it writes to standard error.
+    struct Outcome {
+        std::string text;
+        std::string errors;
+    };
+
+    template <class... Arguments>
+    static Outcome outcomeOf(const std::string &format, const Arguments &...arguments) {
+        // The streams are back for this one call, so that its error line can be captured.
+        _setStandardStreams(stderr, stdout);
+        testing::internal::CaptureStderr();
+        const std::string text = formatted(format, arguments...);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        _setStandardStreams(nullptr, nullptr);
+        return {text, errors};
+    }
+
+    /// The format comes back as it is, and an error line names it.
+    template <class... Arguments>
+    static void expectRefused(const std::string &format, const Arguments &...arguments) {
+        const Outcome outcome = outcomeOf(format, arguments...);
+        EXPECT_EQ(outcome.text, format);
+        EXPECT_NE(outcome.errors.find("The text \"" + format + "\""), std::string::npos) << "for " << format;
+    }
+
+    /// The expected text is returned, and nothing is written to standard error.
+    template <class... Arguments>
+    static void expectAccepted(const std::string &expected, const std::string &format, const Arguments &...arguments) {
+        const Outcome outcome = outcomeOf(format, arguments...);
+        EXPECT_EQ(outcome.text, expected);
+        EXPECT_EQ(outcome.errors, "") << "for " << format;
+    }
 };
 
 TEST_F(Format, AnObjectDirectivePrintsATextOrANumber) {
@@ -57,9 +91,14 @@
     EXPECT_EQ(formatted("%@ – %@", "Größe", "日本語 🪶"), "Größe – 日本語 🪶");
 }
 
-TEST_F(Format, ArgumentsTooManyAreIgnored) { EXPECT_EQ(formatted("%d", 1, 2, 3), "1"); }
+TEST_F(Format, ArgumentsTooManyAreIgnored) { expectAccepted("1", "%d", 1, 2, 3); }
 
-TEST_F(Format, AFormatWithoutDirectivesComesBackAsItIs) { EXPECT_EQ(formatted("plain"), "plain"); }
+TEST_F(Format, AFormatWithoutDirectivesComesBackAsItIs) { expectAccepted("plain", "plain"); }
+
+TEST_F(Format, ATextIsNotReadAsAFormat) {
+    // The result equals the format here, and still it is no refusal.
+    expectAccepted("%@", "%@", "%@");
+}
 
 TEST_F(Format, AnAbsentFormatGivesANullText) {
     const char *const absent = nullptr;
@@ -70,40 +109,47 @@
 
 TEST_F(Format, AMismatchGivesTheFormatItselfAndAnErrorLine) {
     const std::string file = logToFile(kLogLevelError);
-    // Streams are pointed back at stderr and stdout so the error lines can be captured.
-    _setStandardStreams(stderr, stdout);
     // Seven bad formats: a number directive given text, too few arguments, a lone %, a position
     // with no conversion, an unknown conversion, a position beyond the arguments, and a position
     // too large to read.
     for (const char *format : {"%d", "%@ %@", "%", "%1", "%y", "%20$@", "%999999999999999999999$@"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(formatted(format, "text"), format);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string("The text \"") + format + "\""),
-                  std::string::npos);
+        expectRefused(format, "text");
     }
     // One logged error per bad format gives 7 messages.
     EXPECT_EQ(messagesOf(file).size(), 7U);
 }
 
 TEST_F(Format, ATextNeverReachesANumberConversionAsAPointer) {
-    // %s with a number and %n are both refused, giving the format back.
-    EXPECT_EQ(formatted("%s", 5), "%s");
-    EXPECT_EQ(formatted("%n", 5), "%n");
+    for (const char *format : {"%i", "%x", "%llu", "%.2f"}) {
+        expectRefused(format, "text");
+    }
+    // %s with a number and %n are both refused as well.
+    expectRefused("%s", 5);
+    expectRefused("%n", 5);
+}
+
+TEST_F(Format, AnArgumentThatIsMissingIsRefused) {
+    expectRefused("%@");
+    // The second position is just one past the only argument.
+    expectRefused("%1$@ %2$@", "a");
+    // The star takes the 4 as the width, so nothing is left for the number.
+    expectRefused("%*d", 4);
 }
 
 TEST_F(Format, AFieldThatWouldTakeMegabytesIsRefused) {
     // Widths up to 4096 are accepted and 4097 is refused. A huge precision, a huge star width and
     // a star given text are refused as well.
     EXPECT_EQ(formatted("%4096d", 1).size(), 4096U);
-    EXPECT_EQ(formatted("%4097d", 1), "%4097d");
-    EXPECT_EQ(formatted("%.999999999f", 1.0), "%.999999999f");
-    EXPECT_EQ(formatted("%*d", 999999999, 1), "%*d");
-    EXPECT_EQ(formatted("%*d", "wide", 1), "%*d");
+    expectRefused("%4097d", 1);
+    expectRefused("%.999999999f", 1.0);
+    expectRefused("%*d", 999999999, 1);
+    expectRefused("%*d", "wide", 1);
 }
 
 TEST_F(Format, MoreThanSixteenArgumentsAreRefused) {
-    // Seventeen arguments are refused even though the format uses only one.
-    EXPECT_EQ(formatted("%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17), "%d");
+    // Sixteen are accepted. Seventeen are refused even though the format uses only one.
+    expectAccepted("1", "%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    expectRefused("%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
 }
 
 } // namespace
